The fuzz tests for the job readers damage one file at a time with random edits, random bytes or cut-off ends. There is no test in which a table stays proper CSV while its records and fields are wrong, or in which two tables that refer to each other are wrong together. The checks are also uneven: the binary test does not look at the form of its messages, and the truncation test accepts a message that spans lines. Please cover those cases, hold every fuzz test to the same message form, and make a failed check say which input caused it.

The opening comment describes the present strategy: each test overwrites a file, only one file is damaged at a time, and the damage is random edits by Mutated, random bytes or prefixes of the original. All three kinds of damage work on characters and know nothing of records or fields. That exercises the parsing of bytes well. The code behind the parser, which matches columns, registers ids and resolves references, is reached only when the damage happens to leave readable CSV.

That code deserves deliberate input, because the tables in the scene depend on each other. Images name a camera, a relative orientation names two images, and image coordinates and distances name points. As long as one file is damaged at a time, a broken reference always has an intact table on the other side. A reader that copes with a missing point may still stumble when the table naming that point is out of order too.

The second weakness is in the checks. The test with mutated tables requires that a message has no newline and contains a colon followed by a space. The truncation test requires only the colon and space. The binary test requires only that some message exists. The opening comment promises that any messages keep their form, so two of the three tests check less than it says.

Two made-up messages show the difference. If a truncated file gave "points.csv:3: bad\nvalue", the present truncation test would accept it, because ": " occurs in it. If random bytes gave the bare text "points.csv", the binary test would accept it, because the list is not empty. With a shared ExpectWellFormed the first message fails on the newline and the second on the missing ": ". The mutated test keeps exactly the two expectations it has now and takes them from the helper.

For the new damage I want a function that works on whole rows. Rearranged splits the text at its line ends and makes one to three changes. Each change leaves out a row, doubles one at the end, exchanges two rows, or moves the first field of a row to its end. No stray quote or byte is put in, so the result remains proper CSV. The header counts as a row like any other, so it can vanish, be repeated or end up below the data, and those are all cases a column lookup has to survive.

Take the text "id,ck\n1,-7\n". Doubling its second row gives "id,ck\n1,-7\n1,-7\n", which has the same id twice. Moving the first field of that row instead gives "id,ck\n-7,1\n", where the id is negative and the principal distance is 1. Both parse as CSV without trouble, so whatever the program has to say about them must come from the checks on records. Random character edits can produce such texts, but only by luck.

I considered a full split into cells, with a join at the end, so that any two fields could be exchanged. That needs two more helpers and adds little, because moving the first field already shifts each value of the row under another column. I also considered adding these operations as further cases in Mutated. That would change the sequence of random draws, and with it the inputs of the existing test and the number of refusals it counts. A separate function leaves those inputs alone.

Both functions need the same uniform index, which today is a lambda local to Mutated. I move its expression into a free function Below and let the lambda call it. A limit of 0 still gives 0 without drawing a number, and a limit of 8 still gives 0 to 7 with one distribution over the same generator. The calls inside Mutated stay as they are, so the fixed seed keeps producing the same mutated files there.

Rearranged has a few edges to respect. Three changes can remove every row of a short table, so the loop stops once no rows are left and the result is an empty file. Exchanging a row with itself is harmless and merely wastes a change. A row without a comma would be written twice with a comma between the copies, because find gives npos and adding 1 wraps to 0. That is still defined behaviour, and the scene's tables have at least two columns anyway.

The new test takes the table names from the scene's folder and drops job.toml, which is not a table. That avoids a second list of file names to keep in step with the scene. It picks a first table at random and then a step between 1 and one less than the number of tables. With eight tables, index 7 and step 1 lead to index 0, and index 5 and step 7 lead to index 4. The second table is therefore never the first one again.

I stop at two tables on purpose. The scene has three tables of observations, so with two damaged at least one of them is intact, and a round does not degenerate into a job that has lost all its observations. Both originals are read before the damage and written back after it, so no damage piles up across the 300 rounds.

The new test also needs to show that its refusals mean something. It first asserts that the untouched scene reads without a message; otherwise any count of refused rounds would be hollow. At the end it expects at least one refused round and a restored job that reads cleanly again. I do not set a higher bar for the count, because some rearrangements, such as exchanging two data rows, may well leave a valid job, and I have no basis for an exact share.

Diagnosis matters as well. With the expectations in a helper, a failure points at the helper's line, which is the same for all tests. A SCOPED_TRACE before each call names the file and the round, or the number of bytes kept for a truncated file. For a message from job.toml in round 17 of the mutated test, the trace reads "job.toml in round 17". Together with the fixed seed, that is enough to find the input again.

Finally, the comments have to follow. The opening comment can no longer say that only one file is damaged at a time, and it should name the new kind of damage. The remark in the truncation test that a message must carry ": " becomes too narrow, so it speaks of the form instead. The only new includes are for the string stream and for std::swap. What a run should confirm is that the readers stay within the message form on rearranged tables; the diagnostics are documented to fit on one line and to start with their place, so I expect that to hold.

@@ -1,17 +1,19 @@
 /*
  * Feeds the job readers damaged input and checks that reading always returns and that any messages
- * keep their form. A test::JobScene holds a valid job folder; each test overwrites a file through
- * Write and then asks for Messages. The two tests that loop over several files put each original
- * back before the next one, so only one file is damaged at a time. The damage is random edits by
- * Mutated, random bytes, or prefixes of the original. A fixed seed gives every run the same
- * inputs.
+ * keep their form. A test::JobScene holds a valid job folder; each test overwrites files through
+ * Write and then asks for Messages. One test rearranges two tables at once, the others damage one
+ * file at a time; a test that goes on to another file puts the original back first. The damage is
+ * random edits by Mutated, whole records and fields moved by Rearranged, random bytes, or prefixes
+ * of the original. A fixed seed gives every run the same inputs.
  */
 #include "cli/job_scene.h"
 
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cardo {
@@ -54,13 +56,15 @@
   return texts;
 }
 
+// Gives a uniform index in [0, limit); a limit of 0 gives 0, so an empty text still has a position
+// to work at.
+std::size_t Below(std::size_t limit, std::mt19937& random) {
+  return limit == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+}
+
 // Changes a text in a few places: bytes, pieces left out, doubled or put in, the end cut off.
 std::string Mutated(std::string text, std::mt19937& random) {
-  // Gives a uniform index in [0, limit); a limit of 0 gives 0, so an empty text still has a
-  // position to work at.
-  const auto below = [&random](std::size_t limit) {
-    return limit == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
-  };
+  const auto below = [&random](std::size_t limit) { return Below(limit, random); };
   // One to four changes per call.
   const std::size_t changes = 1 + below(4);
   for (std::size_t change = 0; change < changes; ++change) {
@@ -91,6 +95,47 @@
     }
   }
   return text;
+}
+
+// Changes a table by whole rows and fields. It stays proper CSV, so the damage gets past the
+// parser: records missing or doubled, the header out of place, values in the wrong columns.
+std::string Rearranged(const std::string& text, std::mt19937& random) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  // One to three changes per call; a table that has lost all its rows stays empty.
+  const std::size_t changes = 1 + Below(3, random);
+  for (std::size_t change = 0; change < changes && !rows.empty(); ++change) {
+    const std::size_t at = Below(rows.size(), random);
+    switch (Below(4, random)) {
+      case 0:
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      case 1:
+        rows.push_back(rows[at]);
+        break;
+      case 2:
+        std::swap(rows[at], rows[Below(rows.size(), random)]);
+        break;
+      default: {
+        // Moves the first field to the end: "10,11,1" becomes "11,1,10".
+        const std::size_t comma = rows[at].find(',');
+        rows[at] = rows[at].substr(comma + 1) + "," + rows[at].substr(0, comma);
+        break;
+      }
+    }
+  }
+  std::string result;
+  for (const std::string& row : rows) result += row + "\n";
+  return result;
+}
+
+// The form of every message, whatever the damage: on one line, with its place before ": ".
+void ExpectWellFormed(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_NE(message.find(": "), std::string::npos) << message;
+  }
 }
 
 // Reading any of it ends with messages or without, each on one line and with its file.
@@ -116,10 +161,8 @@
       // Counts the rounds that gave messages; the end requires more than 9 * 150 / 3 = 450 of the
       // 9 * 150 = 1350 rounds.
       if (!messages.empty()) ++refused;
-      for (const std::string& message : messages) {
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_NE(message.find(": "), std::string::npos) << message;
-      }
+      SCOPED_TRACE(name + " in round " + std::to_string(round));
+      ExpectWellFormed(messages);
     }
     // Restores the file so that the next name is tested against an otherwise valid job.
     scene.Write(name, original);
@@ -138,7 +181,10 @@
     std::string text(round * 37, '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
     scene.Write("points.csv", text);
-    EXPECT_FALSE(scene.Messages().empty());
+    SCOPED_TRACE("points.csv in round " + std::to_string(round));
+    const std::vector<std::string> messages = scene.Messages();
+    EXPECT_FALSE(messages.empty());
+    ExpectWellFormed(messages);
   }
 }
 
@@ -147,15 +193,45 @@
   for (const std::string name : {"job.toml", "images.csv", "image_coordinates.csv"}) {
     const std::string original = scene.Folder().Read(name);
     // Every proper prefix, from empty to one byte short; a prefix may read without complaint, but
-    // any message it gives must carry ": ".
+    // any message it gives must keep its form.
     for (std::size_t length = 0; length < original.size(); ++length) {
       scene.Write(name, original.substr(0, length));
-      for (const std::string& message : scene.Messages()) {
-        EXPECT_NE(message.find(": "), std::string::npos) << message;
-      }
+      SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+      ExpectWellFormed(scene.Messages());
     }
     scene.Write(name, original);
   }
+}
+
+// Two tables at once, so that references between them can break from both sides.
+TEST(Fuzz, RearrangedTablesNeverCrash) {
+  test::JobScene scene;
+  // Refusals below mean something only if the untouched job has none.
+  ASSERT_TRUE(scene.Messages().empty());
+  std::vector<std::string> tables = scene.Folder().Names();
+  std::erase(tables, JobFile::kName);
+  std::mt19937 random(kSeed);
+  std::size_t refused = 0;
+  for (std::size_t round = 0; round < 300; ++round) {
+    const std::size_t index = Below(tables.size(), random);
+    // A step from 1 to size - 1 never leads back to the first table.
+    const std::size_t step = 1 + Below(tables.size() - 1, random);
+    const std::string& first = tables[index];
+    const std::string& second = tables[(index + step) % tables.size()];
+    const std::string firstOriginal = scene.Folder().Read(first);
+    const std::string secondOriginal = scene.Folder().Read(second);
+    scene.Write(first, Rearranged(firstOriginal, random));
+    scene.Write(second, Rearranged(secondOriginal, random));
+    const std::vector<std::string> messages = scene.Messages();
+    if (!messages.empty()) ++refused;
+    SCOPED_TRACE(first + " and " + second + " in round " + std::to_string(round));
+    ExpectWellFormed(messages);
+    scene.Write(first, firstOriginal);
+    scene.Write(second, secondOriginal);
+  }
+  EXPECT_GT(refused, std::size_t{0});
+  // With every table put back, nothing of the damage is left.
+  EXPECT_TRUE(scene.Messages().empty());
 }
 
 }  // namespace
